The fuzzers treat the reference integer reading as the truth and compare the real parser against it, yet nothing checks the reference itself. If someone breaks one of its limits, the file still compiles, and the mistake only appears later as a fuzzer disagreement that seems to accuse the parser.

Please make the build fail when the reference gives a wrong result for a representative set of texts. The set should cover blanks and signs, decimal limits, the hexadecimal prefixes and 32-bit wrapping, and malformed endings. Callers must keep getting the results they get today.

This file exists to be right where the real parser may be wrong. The parse_integer_fuzzer stores the result of `referenceInteger` in a variable named `expected`, and the number_list_fuzzer and the session model take values from it as well. An error here therefore does not look like an error here: it looks like a fault in whatever is being fuzzed, and somebody then spends time on the wrong code.

At present the helpers and `referenceInteger` are ordinary functions, so the compiler checks their syntax and types but never their results. The final decimal test shows how little it takes to break them. If `value > 2147483647LL` became `value >= 2147483647LL`, the file would compile without complaint, and the text 2147483647 would silently lose its value. A fuzzer notices such a slip only if it happens to generate that boundary.

The functions suit evaluation by the compiler. They work on a `std::string_view` and 64-bit integers and return plain values, with no allocation and no stored state. The string view operations they use, such as `find_first_not_of` and `substr`, are usable in constant expressions, and so is `std::optional` for a trivial type like `std::int32_t`. So I can mark the helpers `constexpr` and state the expected results as `static_assert` lines next to the code. The check then runs whenever the file is compiled, with nothing to register or launch.

One obstacle is the public function. The header declares `referenceInteger` without `constexpr`, and a definition that adds the keyword would not match that declaration. Moving the body to the header would expose details that the three callers do not need. I therefore put the body into a `constexpr` function, `readInteger`, inside the unnamed namespace, and let `referenceInteger` forward to it. The signature and the results stay the same for the callers.

The alternative would be a check at run time, for example an assertion on the first call. That would add state and work to a function that fuzzers probably call very often, and it would report the mistake only once a fuzzer runs. A separate test program would avoid that cost, but it would need its own place in the build, and somebody could build the fuzzers without running it. Compile-time checks have neither drawback.

Two inputs show the effect. For 2147483648 without a sign, the present code computes the value 2147483648, finds it above 2147483647 and returns `std::nullopt`; `readInteger` does the same, and an assertion now demands it. For -2147483648 the sign is already applied when the range is tested, so the value equals the lower limit and is returned, both now and afterwards. The neighbours 2147483647 and -2147483649 are pinned too, so that each limit is held from both sides.

The hexadecimal examples follow the rules in the header. Each of the five prefixes followed by 1f must give 31, whatever the case of the letters. The text 0xFFFFFFFF must give -1, and with a minus sign it must give 1, because the sign negates the value that has already been read as 32 bits. Leading zeros do not count towards the limit of eight digits, so $00000000FFFFFFFF is accepted and $100000000 is not. A prefix with no digits after it gives no value.

The wrapping itself needs a more direct check. If the comparison in `asSigned32` were `>` instead of `>=`, it would return 2147483648 for 0x80000000. The conversion to `std::int32_t` would then turn that number into -2147483648, and an assertion on the whole reading would still pass. For that reason I also assert the result of `asSigned32` on both sides of the boundary: 0x7FFFFFFF stays 2147483647, and 0x80000000 becomes -2147483648.

The remaining examples pin what must be refused: an empty text, a lone sign, two signs, a blank after the sign, a tab in front, a trailing blank, and a letter inside a decimal number. These matter because a reference that accepts too much misleads the fuzzers just as badly as one that computes a wrong number. I group the assertions by the rule they illustrate, so that a failing line tells the reader which part of the syntax is affected.

The examples are a sample, not a proof, and they say nothing about the real parser; comparing the two remains the job of the fuzzers. No separate run-time test is needed for the examples, since a successful compilation is the evidence. What is worth trying once by hand is changing one limit, such as the upper decimal bound, and confirming that the build stops at the matching assertion. The cost is a little compile time in this one file, and the generated function should do the same work as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int digitValue(char c, int base)
+constexpr int digitValue(char c, int base)
 {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -24,14 +24,14 @@
 }
 
 // The digits after their leading zeros; empty when every digit is a zero.
-std::string_view withoutLeadingZeros(std::string_view digits)
+constexpr std::string_view withoutLeadingZeros(std::string_view digits)
 {
     std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // Every character a digit of `base`, and at least one.
-bool allDigits(std::string_view digits, int base)
+constexpr bool allDigits(std::string_view digits, int base)
 {
     if (digits.empty())
         return false;
@@ -43,7 +43,7 @@
 
 // Needs digits that allDigits() has accepted, since a -1 from digitValue() would be added in like
 // a digit. An empty view gives 0, which is how a text of zeros gets its value.
-std::int64_t valueOf(std::string_view digits, int base)
+constexpr std::int64_t valueOf(std::string_view digits, int base)
 {
     std::int64_t value = 0;
     for (char c : digits)
@@ -52,16 +52,15 @@
 }
 
 // Two's complement of the low 32 bits, written out instead of relying on a cast.
-std::int64_t asSigned32(std::int64_t value)
+constexpr std::int64_t asSigned32(std::int64_t value)
 {
     value &= 0xFFFFFFFFLL;
     // 0xFFFFFFFF becomes -1; 0x7FFFFFFF stays as it is.
     return value >= 0x80000000LL ? value - 0x100000000LL : value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> referenceInteger(std::string_view text)
+// The whole reading, constexpr so that the compiler can run the examples below.
+constexpr std::optional<std::int32_t> readInteger(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
@@ -106,3 +105,50 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// The fuzzers trust this reading, so a mistake in it has to stop the build.
+
+// Blanks, then at most one sign.
+static_assert(readInteger("  12") == 12);
+static_assert(readInteger("+12") == 12);
+static_assert(readInteger("  -12") == -12);
+static_assert(!readInteger("+-12"));
+static_assert(!readInteger("- 12"));
+static_assert(!readInteger("\t12"));
+
+// Decimal digits, with both limits held from either side.
+static_assert(readInteger("0000000000000007") == 7);
+static_assert(readInteger("2147483647") == 2147483647LL);
+static_assert(!readInteger("2147483648"));
+static_assert(readInteger("-2147483648") == -2147483648LL);
+static_assert(!readInteger("-2147483649"));
+
+// Hexadecimal digits after each prefix, read as 32 bits.
+static_assert(readInteger("$1F") == 31);
+static_assert(readInteger("x1f") == 31);
+static_assert(readInteger("X1f") == 31);
+static_assert(readInteger("0x1f") == 31);
+static_assert(readInteger("0X1f") == 31);
+static_assert(readInteger("0xFFFFFFFF") == -1);
+static_assert(readInteger("-0xFFFFFFFF") == 1);
+static_assert(readInteger("-$80000000") == -2147483648LL);
+static_assert(readInteger("$00000000FFFFFFFF") == -1);
+static_assert(!readInteger("$100000000"));
+static_assert(!readInteger("0x"));
+// Tested directly, since the conversion to 32 bits would hide a wrong bound.
+static_assert(asSigned32(0x7FFFFFFFLL) == 2147483647LL);
+static_assert(asSigned32(0x80000000LL) == -2147483648LL);
+
+// No number at all, or something after it.
+static_assert(!readInteger(""));
+static_assert(!readInteger("-"));
+static_assert(!readInteger("12 "));
+static_assert(!readInteger("12a"));
+
+} // namespace
+
+// Not constexpr itself, because the header declares it without.
+std::optional<std::int32_t> referenceInteger(std::string_view text)
+{
+    return readInteger(text);
+}
